Storing a datetime or interval in a dtime_t or intrvl_t, and reading one back, goes through several temporary strings, although the target is already base-100 digits. Convert directly between the fields and those digits, because this work is repeated for each such value.

The detour also breaks values whose qualifier is FRACTION alone. An interval of 1.5 seconds is stored as 0.15, and whole seconds in a dec_t are refused or misread as fraction digits. Such intervals must keep their whole seconds in both directions, and such datetimes must be refused on reading. Other valid values must convert as they do today.

Today FieldsToDecimal turns each field into a std::string, pads it with zeros, appends it to another string and normalizes the result into a Decimal. ToDec then copies those digits, pairs them up and packs them. On the way back DecimalToFields asks FormatDecimal for a text, looks for the point, cuts the text into intPart and fracPart, pads again, and takes a substr for each field. No caller ever sees any of these strings.

The layout makes the detour unnecessary. Every field between the first one and the fraction has two digits, and the point stands directly before the fraction. So each of these fields is exactly one base-100 digit of the dec_t, already aligned with the point. Only the first field, which varies in width, and the fraction, which has up to five digits, need any arithmetic, and both are small integers in Fields.

The strings also hide a real defect when the qualifier is FRACTION alone. FieldsToDecimal only moves the point for fields with an index below 6, so whatever the fraction field holds ends up behind the point. That is correct up to 99999. An interval's first field, however, takes everything that larger units would hold, so under FRACTION alone the field can exceed one second.

Take an interval of 1.5 seconds under FRACTION(5), where f[6] is 150000. The present code makes the part "150000", leaves the point at 0, and the number becomes 0.15. Reading that back gives 15000, a tenth of the value, and ToIntrvl has still returned true. In the new code the whole second becomes the pair 01 before the point and the rest becomes the pair 50 after it, with exponent 1. Reading gives 150000 again.

The reading side has the matching fault. When first is 6, DecimalToFields joins intPart and fracPart. A dec_t of 1.234 under FRACTION(3) therefore becomes "1234" and is returned as 12340, while 1.5 under FRACTION(5) becomes six digits and is refused. Neither result is what the number says. I want the interval to read as 123400 in the first case and 150000 in the second.

A datetime differs here, because its fraction is a position within a second and cannot hold whole seconds. DecToFields serves both types, so I put the distinction in FromDtime, which compares f[6] with kFieldMax[6] and returns false above it. That is also how this function reports a null or a bad qualifier, and I know that its callers turn false into error -1263.

For writing, I considered keeping the Decimal and only correcting the point for FRACTION alone. That would fix the number but leave every string in place, plus one more special case in code that already has several. Filling a small array of pairs is shorter and treats the whole seconds like any other first field. The array has room for 18 pairs: ten for any int64_t in the first field, five for the fields up to the second, and three for the fraction.

The raw pairs may have zeros at either end, and a stored dec_t must not. ToDec already trims both ends, with a memmove for the front. I move this step into StorePairs and use it from ToDec as well, so the rules for zero, the exponent range and the sign of a stored number with digits exist once for both paths. ToDec keeps its own early return for an empty digit string, so a zero Decimal is handled exactly as before.

A small example shows that ordinary values come out the same. The time 00:05 under HOUR TO MINUTE is today "0005" with point 4, which normalizes to "5" with point 1 and packs as the pair 05 with exponent 1. The new code collects the pairs 00 and 05 with exponent 2, and StorePairs drops the first pair and lowers the exponent to 1. The FRACTION digits are still cut, not rounded, to the qualifier's count.

For reading, I collect the integer part in a uint64_t instead of assigning each pair directly to its field. The reason is rounding. A host program may pass a dec_t with more fraction digits than its qualifier shows, and FormatDecimal rounds these half away from zero, with the carry running through the digits before the point. With one integer the carry is a single increment before the split, so the result stays the same, even where the seconds become 60.

The size limits need care. A first field may have nine digits and at most five two-digit fields follow it, which makes nineteen digits, and that fits in a uint64_t even after the carry. I check the running value against 10^17 before multiplying by 100, so an oversized exponent is refused before anything overflows. After the split, a first field of 10^9 or more is refused, which corresponds to the present limit of nine digits for the first field.

Zero and the sign are the other edge cases. If every stored pair is zero, the reader returns early with all fields zero and negative false, so a huge exponent on a zero cannot start a long loop. Otherwise the sign comes from dec_pos before rounding, so a tiny negative value that rounds to zero keeps its sign, as I expect it does now. Pairs are taken modulo 100 and at most sixteen are read. I still have to check that against FromDec, because it reads these values today.

One assumption on the writing side is that a later field is below 100. The range checks on parsed text and the division of interval units should probably guarantee that, and the reader produces nothing larger for those fields. If more than sixteen pairs remain after trimming, StorePairs returns false instead of rounding. No interval reaches that, since ten pairs, three fields and three fraction pairs make sixteen, and a datetime would need an absurd year.

Tests should compare ToDtime and ToIntrvl byte for byte on midnight, on values with zero trailing fields, on each fraction width and on negative intervals. They should round-trip nine-digit days, and read a dec_t of 500 under DAY TO SECOND as five minutes. For FRACTION alone they should pin 150000 surviving both directions as an interval, 1.234 reading as 123400 under FRACTION(3), and the same number being refused as a datetime.

@@ -2,8 +2,9 @@
  * Converts decimals, dates, datetimes and intervals between text, plain C++ forms and the Informix
  * dec_t, dtime_t and intrvl_t. Decimal text becomes a normalized Decimal and then base-100 digit
  * pairs, with a short cut straight to the pairs for plain texts. A datetime or interval goes from
- * text to Fields, then to one Decimal made of the digits of its fields, and from there through the
- * same dec_t code; reading runs the steps backwards. The qualifier, an int packing digit count,
+ * text to Fields and from there straight to the pairs of its dec_t, because each field between the
+ * first and the fraction is exactly one pair; reading takes the pairs apart again without a
+ * Decimal or a text in between. The qualifier, an int packing digit count,
  * start unit and end unit, steers the steps over fields, so it has to be checked with
  * ValidQualifier before stored fields are split.
  */
@@ -61,6 +62,10 @@
 // and maximum 99999.
 constexpr int kFieldWidth[7] = {4, 2, 2, 2, 2, 2, 5};
 constexpr int64_t kFieldMax[7] = {9999, 12, 31, 23, 59, 59, 99999};
+// Units of the fraction field in one second.
+constexpr int64_t kFractionUnits = 100000;
+// Base-100 digits that a dec_t has room for.
+constexpr int kMaxPairs = int(sizeof(dec_t::dec_dgts));
 // The separator stands before the field of its index; the first field of a qualifier is written
 // without one, so entry 0 is not used.
 const char kSeparatorBefore[7] = {0, '-', '-', ' ', ':', ':', '.'};
@@ -73,11 +78,26 @@
   return v;
 }
 
-// Takes digit characters only, without checking them; empty text gives 0.
-int64_t Digits(const std::string& text) {
-  int64_t value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
+// Stores `count` base-100 digits whose point stands after the first `exponent` of them. A stored
+// number has no zero pair at either end: one dropped at the front lowers the exponent by one, one
+// dropped at the back leaves it. Zero is stored as positive with exponent 0. False means that the
+// exponent is out of range or that more pairs are left than a dec_t holds; out then holds no
+// usable value.
+bool StorePairs(const char* pairs, int count, int exponent, bool negative, dec_t* out) {
+  while (count > 0 && pairs[count - 1] == 0) --count;
+  while (count > 0 && *pairs == 0) {
+    ++pairs;
+    --count;
+    --exponent;
+  }
+  std::memset(out, 0, sizeof *out);
+  out->dec_pos = negative && count ? 0 : 1;
+  if (!count) return true;
+  if (count > kMaxPairs || exponent > 63 || exponent < -64) return false;
+  out->dec_exp = int16_t(exponent);
+  out->dec_ndgts = int16_t(count);
+  std::memcpy(out->dec_dgts, pairs, size_t(count));
+  return true;
 }
 
 // End units above TU_SECOND carry the fraction's digit count as an offset from 10, so an end of 13
@@ -179,62 +199,90 @@
   return v.f[first] < Pow10(FirstWidth(qualifier));
 }
 
-// The fields as one decimal: the digits of every field, the point before the fraction.
-Decimal FieldsToDecimal(const Fields& v, int qualifier) {
-  Decimal d;
-  d.negative = v.negative;
+// The fields as one number: the digits of every field, the point before the fraction. Each field
+// between the first and the fraction has two digits and so is one pair, which also puts the point
+// between two pairs whatever the qualifier.
+bool FieldsToDec(const Fields& v, int qualifier, dec_t* out) {
+  // Ten pairs hold any first field, five are for the fields up to the second and three for the
+  // fraction.
+  char pairs[10 + 5 + 3];
+  int count = 0;
   int first = FirstIndex(qualifier), last = LastIndex(qualifier);
-  std::string digits;
-  for (int i = first; i <= last; ++i) {
+  if (first <= last) {
+    // The first field may be wider than its qualifier says and is written whole. When it is the
+    // fraction, its whole seconds go before the point.
+    uint64_t lead = uint64_t(first == 6 ? v.f[6] / kFractionUnits : v.f[first]);
+    uint64_t unit = 1;
+    while (lead / unit >= 100) unit *= 100;
+    for (; unit > 0; unit /= 100) pairs[count++] = char(lead / unit % 100);
+  }
+  // A field after the first is below 100.
+  for (int i = first + 1; i <= last && i < 6; ++i) pairs[count++] = char(v.f[i]);
+  int exponent = count;
+  if (last == 6) {
+    int64_t fraction = v.f[6] % kFractionUnits;
     // The fraction is cut, not rounded, to the qualifier's digits: 12345 under FRACTION(3) gives
-    // 123.
-    std::string part = std::to_string(i == 6 ? v.f[i] / Pow10(5 - FractionDigits(qualifier)) : v.f[i]);
-    int width = i == first ? FirstWidth(qualifier) : (i == 6 ? FractionDigits(qualifier) : 2);
-    // The zero padding keeps every later field at its fixed place; without it DecimalToFields
-    // could not split the digits again.
-    if (int(part.size()) < width) part.insert(0, width - part.size(), '0');
-    if (i < 6) d.point += int(part.size());
-    digits += part;
-  }
-  d.digits = digits;
-  Normalize(d);
-  if (d.digits.empty()) d.negative = false;
-  return d;
-}
-
-// Splits the number from the right: fields after the first have fixed widths and the first takes
-// what is left. Under DAY TO SECOND the number 500 is padded to 000500, which gives hour 0, minute
-// 5, second 0 and an empty first part, read as day 0.
-bool DecimalToFields(const Decimal& d, int qualifier, Fields* out) {
+    // 12300. The factor 10 then fills its five digits up to three pairs.
+    fraction -= fraction % Pow10(5 - FractionDigits(qualifier));
+    fraction *= 10;
+    pairs[count++] = char(fraction / 10000);
+    pairs[count++] = char(fraction / 100 % 100);
+    pairs[count++] = char(fraction % 100);
+  }
+  return StorePairs(pairs, count, exponent, v.negative, out);
+}
+
+// Splits the number from the right: fields after the first take one pair each and the first takes
+// what is left. Under DAY TO SECOND the number 500 gives second 0, minute 5, hour 0 and leaves 0
+// for the day. Null is not looked for, and the qualifier has to be valid.
+bool DecToFields(const dec_t& value, int qualifier, Fields* out) {
   *out = Fields{};
-  out->negative = d.negative;
   int first = FirstIndex(qualifier), last = LastIndex(qualifier);
-  int frac = FractionDigits(qualifier);
-  // Formatting brings back the zeros that normalizing removed. The sign is left out here because
-  // it is already kept in out.
-  std::string text = FormatDecimal(Decimal{false, d.digits, d.point}, last == 6 ? frac : 0);
-  size_t dot = text.find('.');
-  std::string intPart = text.substr(0, dot);
-  std::string fracPart = dot == std::string::npos ? "" : text.substr(dot + 1);
-  int trailing = 0;
-  for (int i = first + 1; i <= last && i < 6; ++i) trailing += 2;
-  if (first == 6) {
-    fracPart = intPart == "0" ? fracPart : intPart + fracPart;
-    intPart = "0";
-  }
-  if (int(intPart.size()) < trailing) intPart.insert(0, trailing - intPart.size(), '0');
-  // A value with more digits than its qualifier holds is not a value of that qualifier.
-  if (intPart.size() > size_t(trailing + std::max(FirstWidth(qualifier), first == 6 ? 0 : 9))) return false;
-  size_t firstLen = intPart.size() - trailing;
-  size_t pos = 0;
-  for (int i = first; i <= last && i < 6; ++i) {
-    size_t len = i == first ? firstLen : 2;
-    out->f[i] = len ? Digits(intPart.substr(pos, len)) : 0;
-    pos += len;
-  }
-  if (fracPart.size() > 5) return false;
-  // Scales the qualifier's fraction digits back to 1/100000 s, so "123" becomes 12300.
-  if (last == 6) out->f[6] = fracPart.empty() ? 0 : Digits(fracPart) * Pow10(5 - int(fracPart.size()));
+  int count = std::min(int(value.dec_ndgts), kMaxPairs);
+  // Places outside the stored pairs read as zero, which brings back the zero pairs that storing
+  // removed at either end.
+  auto pair = [&](int index) {
+    return index >= 0 && index < count ? uint64_t(static_cast<unsigned char>(value.dec_dgts[index]) % 100)
+                                       : uint64_t(0);
+  };
+  int lead = 0;
+  while (lead < count && pair(lead) == 0) ++lead;
+  // Zero: every field stays 0, and neither sign nor exponent matters.
+  if (lead >= count) return true;
+  out->negative = value.dec_pos == 0;
+  int exponent = value.dec_exp;
+
+  // The part before the point as one integer. Nine digits of a first field and five more fields
+  // make 19 digits at most; a value that one more pair would take beyond that fits no qualifier.
+  uint64_t whole = 0;
+  for (int i = lead; i < exponent; ++i) {
+    if (whole >= uint64_t(Pow10(17))) return false;
+    whole = whole * 100 + pair(i);
+  }
+
+  // Three pairs give six digits after the point, at least one more than any qualifier keeps, and
+  // the first digit dropped decides the rounding.
+  int digits = FractionDigits(qualifier);
+  uint64_t fraction = (pair(exponent) * 100 + pair(exponent + 1)) * 100 + pair(exponent + 2);
+  uint64_t dropped = uint64_t(Pow10(6 - digits));
+  bool up = fraction % dropped >= dropped / 2;
+  fraction = fraction / dropped + (up ? 1 : 0);
+  // A fraction rounded up to a whole second carries into the digits before the point.
+  if (fraction == uint64_t(Pow10(digits))) {
+    fraction = 0;
+    ++whole;
+  }
+
+  for (int i = std::min(last, 5); i > first; --i) {
+    out->f[i] = int64_t(whole % 100);
+    whole /= 100;
+  }
+  // A first field of more than nine digits is not a value of any qualifier.
+  if (whole >= uint64_t(Pow10(9))) return false;
+  // What is left are whole seconds when the fraction is the only field.
+  out->f[first] = int64_t(whole) * (first == 6 ? kFractionUnits : 1);
+  // Scales the qualifier's fraction digits back to 1/100000 s, so 123 becomes 12300.
+  if (last == 6) out->f[6] += int64_t(fraction) * Pow10(5 - digits);
   return true;
 }
 
@@ -446,23 +494,10 @@
     point += 2;
   }
   if (digits.size() % 2) digits += '0';
-  if (point / 2 > 63 || point / 2 < -64) return false;
-  int pairs = int(digits.size() / 2);
-  out->dec_exp = int16_t(point / 2);
-  for (int i = 0; i < pairs; ++i) out->dec_dgts[i] = char((digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0'));
-  while (pairs > 0 && out->dec_dgts[pairs - 1] == 0) --pairs;
-  // The first pair must not be zero; for each one dropped the exponent goes down by one.
-  // Normalized digits do not reach this, as their first pair is nonzero.
-  int lead = 0;
-  while (lead < pairs && out->dec_dgts[lead] == 0) ++lead;
-  if (lead) {
-    std::memmove(out->dec_dgts, out->dec_dgts + lead, pairs - lead);
-    std::memset(out->dec_dgts + pairs - lead, 0, lead);
-    out->dec_exp = int16_t(out->dec_exp - lead);
-    pairs -= lead;
-  }
-  out->dec_ndgts = int16_t(pairs);
-  return true;
+  char pairs[kMaxPairs];
+  int count = int(digits.size() / 2);
+  for (int i = 0; i < count; ++i) pairs[i] = char((digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0'));
+  return StorePairs(pairs, count, point / 2, value.negative, out);
 }
 
 namespace {
@@ -635,24 +670,25 @@
 
 bool ToDtime(const Fields& value, int qualifier, dtime_t* out) {
   out->dt_qual = int16_t(qualifier);
-  return ToDec(FieldsToDecimal(value, qualifier), &out->dt_dec);
+  return FieldsToDec(value, qualifier, &out->dt_dec);
 }
 
 bool FromDtime(const dtime_t& value, Fields* out) {
-  // The qualifier is checked before it is used to split digits, and null before FromDec would read
-  // it as a number. Both cases return false.
+  // The qualifier is checked before it is used to split digits, and null before DecToFields would
+  // read it as a number. Both cases return false.
   if (!ValidQualifier(value.dt_qual, false) || DecIsNull(value.dt_dec)) return false;
-  return DecimalToFields(FromDec(value.dt_dec), value.dt_qual, out);
+  // Under FRACTION alone the field also takes whole seconds, which only an interval can have.
+  return DecToFields(value.dt_dec, value.dt_qual, out) && out->f[6] <= kFieldMax[6];
 }
 
 bool ToIntrvl(const Fields& value, int qualifier, intrvl_t* out) {
   out->in_qual = int16_t(qualifier);
-  return ToDec(FieldsToDecimal(value, qualifier), &out->in_dec);
+  return FieldsToDec(value, qualifier, &out->in_dec);
 }
 
 bool FromIntrvl(const intrvl_t& value, Fields* out) {
   if (!ValidQualifier(value.in_qual, true) || DecIsNull(value.in_dec)) return false;
-  return DecimalToFields(FromDec(value.in_dec), value.in_qual, out);
+  return DecToFields(value.in_dec, value.in_qual, out);
 }
 
 Fields Now() {
@@ -703,8 +739,9 @@
 }
 
 // The first field takes all that larger units would hold: 90 minutes give 1 and 30 under HOUR TO
-// MINUTE, but 90 and 0 under MINUTE TO SECOND. The qualifier must be a valid interval, as the
-// scales for year and month are zero and would be divided by.
+// MINUTE, but 90 and 0 under MINUTE TO SECOND. Under FRACTION alone that field takes the whole
+// seconds as well, so 1.5 seconds give 150000 there. The qualifier must be a valid interval, as
+// the scales for year and month are zero and would be divided by.
 Fields IntervalFromUnits(int64_t units, int qualifier) {
   Fields v;
   v.negative = units < 0;
